The form state tests say little about how an applied placement gets onto a window. No test applies a normal placement to a minimised or maximised window, although such a window refuses a position or size until its state is normal again. The test for a save dropped during apply checks only left and width afterwards, and the one for the invalid state checks only state and left. Please cover the way back to normal, including the order state, position, width, height, and compare the whole placement in those two tests, so that a forgotten or misordered step fails.

The contract of apply_form_state is precise: the state goes on first, and only in normal state do top, left, width and height follow, in this order. A fault in a single step is skipped without any report. This makes mistakes in apply quiet. If a step is refused or left out, the window simply keeps an older value, and only a test that looks at that value can notice.

The order matters because of a rule of the window layer: setting Left, Top, Width or Height on a minimised or maximised form is a UiFault. An apply that placed the window before restoring it would have all four values refused and skipped. The window would then return to its own old normal placement instead of the shared one. The test for the maximised main window only goes the other way, from a normal page to a maximised one, so it cannot show this mistake.

For an example, take a page whose normal placement is left 1000, top 1100, width 12000 and height 9000, and maximise it. The shared placement is state 0, top 500, left 600, width 10000 and height 9500. A correct apply leaves the page at top 500, left 600, 10000 by 9500. A misordered one leaves it normal, but at top 1100, left 1000, 12000 by 9000. The new test compares the complete result with the shared variables, so it separates the two outcomes.

The end result alone does not show whether width precedes height. Form raises Resize when WindowState, Width or Height changes, so PageWin can note its placement at each Resize. In the example I expect three entries. The first is the restored old placement, {0, 1100, 1000, 12000, 9000}. The second is {0, 500, 600, 10000, 9000}, after the width, and the third is {0, 500, 600, 10000, 9500}, after the height. The second entry also proves that top and left are in place before the width changes. It cannot tell top from left, because neither raises Resize, and I leave that pair unclaimed.

I considered the event log of the fixture instead. It holds event names, so it could count Resize events, but it would not say what the window looked like at each of them. Recording inside PageWin keeps the evidence next to the window it describes. PageWin already keeps applying_at_load for a similar purpose. The note is an ordinary member, so a freshly created page starts with an empty list, and a test clears it just before the apply it wants to observe.

The values are easiest to compare in one fixed order. I use state, top, left, width, height, because the tests already list the shared variables that way in vars(). A small placement function reads a form in this order. An applied window can then be compared directly with vars(), and a failure prints all five numbers together. Both PageWin and the tests use the function, so it belongs ahead of the window classes.

The new apply test runs once from minimised and once from maximised, since both states refuse a placement. Each round first sets the page to normal and moves it, so the second round does not inherit values from the first. All sizes lie above the minimum of 9690 by 8225, which keeps growing out of this test. Width and height both differ from the old ones, so each of them really raises a Resize. A second test follows the user's path: a page opens maximised, the user restores and moves it, and closing it hands {0, 800, 700, 13000, 9100} back to a main window that is still maximised. The stored state must then be "0".

In the dropped-save test the shared placement is {0, 500, 600, 10000, 9000}, but the page is checked only for left 600 and width 10000. If apply forgot the top, the page would keep its designed top of 1100 and the present checks would still pass. Comparing placement(*page_inst) with vars() makes that case fail. It holds for the correct code because 10000 and 9000 are above the minimum.

The invalid-state case has a similar gap right after the apply. The window sits at left 300, top 400, 11000 by 9000, and the shared variables carry state 3 with width 10000. The checks right after the apply look at the state and at left, so an apply that still set the width would be noticed only later, in the variables that the following save takes from the window. Expecting {0, 400, 300, 11000, 9000} as a whole matches the comment that the window stays as it was.

For the maximised page I also expect exactly one Resize, the one for the state. This rules out an apply that sizes the page on the way to maximised. It does not detect a placement attempt that the maximised window refuses, since such an attempt raises nothing. The existing checks all stay in place, and only the test's own window class gains behaviour, so the program itself is unaffected.

@@ -41,6 +41,13 @@
     platform::Registry& inner_;
 };
 
+// State, top, left, width and height, in the order of FormState::vars().
+using Placement = std::vector<int>;
+
+Placement placement(const ui::Form& w) {
+    return {w.window_state(), w.top(), w.left(), w.width(), w.height()};
+}
+
 // The main window and a page, both full-size windows.
 class MainWin : public ui::Form {
   public:
@@ -61,8 +68,11 @@
             applying_at_load = applying_form_state;
             if (save_on_load) save_form_state(*this);
         };
+        on_resize = [this] { at_resize.push_back(placement(*this)); };
     }
     std::int16_t applying_at_load = -1;
+    // What was on the window at each Resize: shows the order an apply sets things in.
+    std::vector<Placement> at_resize;
     static inline bool save_on_load = false;
 };
 
@@ -179,11 +189,48 @@
     EXPECT_EQ(main_inst->width(), 9690);
 }
 
+// A minimised or maximised window refuses a placement, so the state goes on first, then
+// top and left, then the width, then the height.
+TEST_F(FormState, ApplyRestoresTheWindowBeforePlacingIt) {
+    for (const int from : {ui::ws_minimized, ui::ws_maximized}) {
+        SCOPED_TRACE(from);
+        page_inst->set_window_state(ui::ws_normal);
+        page_inst->move(1000, 1100, 12000, 9000);
+        page_inst->set_window_state(from);
+        page_inst->at_resize.clear();
+
+        set_vars(ui::ws_normal, 500, 600, 10000, 9500);
+        apply_form_state(page_inst);
+        EXPECT_EQ(page_inst->at_resize,
+                  (std::vector<Placement>{{0, 1100, 1000, 12000, 9000},    // the state
+                                          {0, 500, 600, 10000, 9000},      // the width
+                                          {0, 500, 600, 10000, 9500}}));  // the height
+        EXPECT_EQ(placement(*page_inst), vars());
+        EXPECT_EQ(applying_form_state, 0);
+    }
+}
+
+// The user restores a page that opened maximised and closes it: the main window, still
+// maximised, comes back normal at the page's place and size.
+TEST_F(FormState, RestoredPageGivesANormalMainWindow) {
+    main_inst->set_window_state(ui::ws_maximized);
+    copy_form_state(*main_inst, page_inst);
+    ASSERT_EQ(page_inst->window_state(), ui::ws_maximized);
+    page_inst->set_window_state(ui::ws_normal);
+    page_inst->move(700, 800, 13000, 9100);
+    ASSERT_EQ(main_inst->window_state(), ui::ws_maximized);
+    copy_form_state(*page_inst, *main_inst);
+    EXPECT_EQ(placement(*main_inst), (Placement{0, 800, 700, 13000, 9100}));
+    EXPECT_EQ(stored(reg_form_state), "0");
+}
+
 // A maximised window hands on only its state; the page's own normal placement stays.
 TEST_F(FormState, MaximisedMainWindowGivesAMaximisedPage) {
     main_inst->set_window_state(ui::ws_maximized);
     page_inst->move(1000, 1100, 12000, 9000);
+    page_inst->at_resize.clear();
     copy_form_state(*main_inst, page_inst);
+    EXPECT_EQ(page_inst->at_resize.size(), 1u) << "one Resize, for the state";
     EXPECT_EQ(page_inst->window_state(), ui::ws_maximized);
     const ui::Rect r = page_inst->normal_rect();
     EXPECT_EQ(std::vector<int>({r.left, r.top, r.width, r.height}),
@@ -215,6 +262,7 @@
     EXPECT_EQ(page_inst->applying_at_load, 1);  // loaded inside the apply
     EXPECT_EQ(vars(), (std::vector<int>{0, 500, 600, 10000, 9000}));
     EXPECT_TRUE(recorder_.writes.empty());
+    EXPECT_EQ(placement(*page_inst), vars());
     EXPECT_EQ(page_inst->left(), 600);
     EXPECT_EQ(page_inst->width(), 10000);
     EXPECT_EQ(applying_form_state, 0);
@@ -234,6 +282,7 @@
     main_inst->move(300, 400, 11000, 9000);
     set_vars(3, 1, 2, 10000, 9000);
     apply_form_state(*main_inst);
+    EXPECT_EQ(placement(*main_inst), (Placement{0, 400, 300, 11000, 9000}));
     EXPECT_EQ(main_inst->window_state(), ui::ws_normal);
     EXPECT_EQ(main_inst->left(), 300);
     EXPECT_EQ(applying_form_state, 0);
